CheckText blames the text for failures that are not about the text. ICU refuses a source of more than 2 GiB in one call, so a large, well-formed file is reported as having bad bytes. Such input should be decoded completely and judged on its content. A converter failure that says nothing about the bytes should give the same result as an encoding that cannot be opened.

The loop passes everything from `source` to `sourceEnd` to `ucnv_toUnicode` in a single call and limits only the output, through `chunk`. ICU keeps these lengths in 32-bit integers and refuses a source longer than 0x7fffffff bytes before it reads anything. The loop recognises two outcomes, `U_BUFFER_OVERFLOW_ERROR` and success. Any other code falls through to the lines that collect the invalid bytes, as if the converter had stopped at a malformed character.

Take 3 GiB of plain ASCII, which is 3221225472 bytes. Today the first call fails, `source` does not move and `target` stays at the start of `chunk`. The code then asks for invalid bytes that do not exist, so the user is probably told that the file is bad at offset 0. With the source limited to 1 GiB per call, the first call gets a limit of `source + 1073741824` and fills the 65536 units of `chunk`. It returns `U_BUFFER_OVERFLOW_ERROR`, and the loop continues from the advanced `source`. Once 1073741824 bytes or fewer are left, the limit becomes `sourceEnd` and decoding finishes normally.

The flush argument has to change together with the limit. It is always `true` now, which tells ICU that no more input follows. If that stayed so for a limit in the middle of the text, a multi-byte character crossing the limit could be taken for a truncated one. I therefore flush only when the limit is the real end, and a successful call that is not the last one continues instead of leaving the loop. I work out the limit afresh on each pass, so no extra position has to be kept. Rejecting large input with a clearer result would be simpler, but the loop already decodes in steps, so handling the size properly costs little.

The size limit is only one way for ICU to fail without judging the text; running out of memory is another. I prefer to name the five codes that do describe the input: invalid, illegal and truncated characters, and illegal and unsupported escape sequences. Any other failure returns `check` as it stands. Excluding only the size error would leave the other failures misreported. Callers probably handle an untouched `check` already, because an encoding that cannot be opened should give them the same, but that still has to be checked.

Small input keeps its path. For the four UTF-8 bytes `61 62 E2 82`, `last` is true on the first pass, ICU still returns `U_TRUNCATED_CHAR_FOUND`, and that code still leads to the collection of invalid bytes. An empty view also gives `last` as true and ends after one call. Tests should pin down the truncated case, a valid text above 2 GiB, and the same text with a malformed byte near its end, whose offset must count from the start of the whole input. The large cases need a lot of memory, so they probably belong in a separate slow group.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr std::size_t DecodeChunkUnits = 1 << 16;
+
+// ICU counts in 32-bit integers and refuses a source of more than 2 GiB in
+// one call, so no call is given more than this.
+constexpr std::size_t MaxDecodeBytes = std::size_t{1} << 30;
+
+// Whether a decoding error is about the bytes themselves, rather than a
+// failure of the converter that says nothing about the text.
+bool IsBadInput(UErrorCode error) {
+  switch (error) {
+    case U_INVALID_CHAR_FOUND:
+    case U_ILLEGAL_CHAR_FOUND:
+    case U_TRUNCATED_CHAR_FOUND:
+    case U_ILLEGAL_ESCAPE_SEQUENCE:
+    case U_UNSUPPORTED_ESCAPE_SEQUENCE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // How often each of the characters the loader cuts at occurs: LF, CR, NUL
 // (which ends a field's text) and the separator.
@@ -79,12 +98,17 @@
   const char* source = bytes.data();
   const char* const sourceEnd = bytes.data() + bytes.size();
   for (;;) {
+    // Only the call that reaches the end may flush: before that, a character
+    // cut by the limit is completed by the next call.
+    const bool last = static_cast<std::size_t>(sourceEnd - source) <= MaxDecodeBytes;
+    const char* const limit = last ? sourceEnd : source + MaxDecodeBytes;
     UChar* target = chunk.data();
     error = U_ZERO_ERROR;
-    ucnv_toUnicode(converter.get(), &target, chunk.data() + chunk.size(), &source, sourceEnd, nullptr, true, &error);
+    ucnv_toUnicode(converter.get(), &target, chunk.data() + chunk.size(), &source, limit, nullptr, last, &error);
     decoded.Add(chunk.data(), target);
-    if (error == U_BUFFER_OVERFLOW_ERROR) continue;
+    if (error == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(error) && !last)) continue;
     if (U_SUCCESS(error)) break;
+    if (!IsBadInput(error)) return check;
     char invalid[32];
     int8_t invalidLength = sizeof invalid;
     UErrorCode ignored = U_ZERO_ERROR;
